The recording state of a camera's slot and the ownership of its record lock are changed by hand in several places of the recording manager. RecordStart repeats the release of the lock on three failure paths and resets the slot with the same assignments that EndRecordingLocked uses, while RunStoragePass sets and clears the hand-over flags itself. A missed step would leave a camera unable to record. Please give these state changes one home and make the release on a failed start automatic. Starting, ending and handing over a recording must behave as they do today.

A store slot carries a small state machine. The fields recording, active_drive, active_day and active_path describe the file being written, and deletion_wait and lock_handed describe who gets the record lock when that file is finished. Today the struct holds only these fields and the store, and the functions of the manager write these fields directly. The rules that connect the fields therefore live in comments on the fields and next to most groups of assignments, not in functions of the type that owns the data.

The clearest repetition is the reset after a recording. EndRecordingLocked sets recording to false, active_day to 0 and clears active_path. RecordStart does the same three assignments through stores_[s] when StartRecording refuses. If a further field describing the current file is added one day, both groups have to be changed together, and nothing in the code says so. I want one function on the slot that forgets the file, used in both situations.

The second repetition is the release of the record lock in RecordStart. Once the lock is taken, a start can fail because left is not positive, because the day folder or its next number is unusable, or because the live window refuses. Each of these branches calls store.record_lock.Release() before it returns 0. A new refusal added between them has to remember the same call. Forgetting it would leave the lock taken with no recording to give it back, so later starts of that camera would be refused.

The third problem is the hand-over to the storage thread. Inside the call that RunStoragePass runs on the UI thread, three branches decide between setting deletion_wait and taking the lock at once. Later, after the wait on handover_cv_, the pass copies lock_handed and then clears both flags. EndRecordingLocked holds the middle of the same protocol, where it tests deletion_wait and sets lock_handed. A reader has to put three distant fragments together to see that the lock always has one owner.

I give the slot member functions for its transitions: BeginRecording, ClearRecording, EndRecording, RequestLock and CollectLock. The slot is the natural place because every field they touch, including the record lock inside its store, belongs to it. StoreSlot is also defined in this source file, so its body can grow without any change to the class declaration that other files use. A helper on RecordManager itself would need a new private declaration in the header, which I want to leave alone.

These functions do not lock state_mutex_ themselves. The places that call them already hold it, and std::mutex is not recursive, so locking again inside would be wrong. The condition variable also stays with the manager. EndRecording returns true when the lock was handed on, and EndRecordingLocked then notifies handover_cv_. That keeps the slot free of any reference to the manager, while the notify still happens under the mutex that the caller holds.

RequestLock can be shorter than the branches it replaces. The present code sets deletion_wait when the slot is recording, otherwise tries Take(false), and sets deletion_wait again if that try failed. So the flag is set exactly when the slot records or the lock cannot be taken now, and lock_handed is set in the remaining case. One condition with a short-circuit expresses this. Take must still not be called while the slot is recording, and the order of the two operands ensures that.

Two inputs show that the results agree, both starting with the two flags false. With recording true, the present lines set deletion_wait to true and leave lock_handed false, and the new condition stops at recording and does the same. With recording false and the lock free, the present lines get true from Take(false), so lock_handed is true and deletion_wait stays false. The new lines call Take(false), get true and go to the else branch, which sets lock_handed. If that Take fails, both versions end with deletion_wait true and lock_handed false.

CollectLock has to read lock_handed before it clears anything, because the result decides whether the storage thread owns the lock. It returns the old value after setting both flags to false. The clearing matters after a timeout too: if deletion_wait stayed on, the end of the recording would hand its lock to a thread that no longer waits. The test of stopping_ stays in RunStoragePass, so a lock that arrives just as the program stops still shows up in took_lock while ready becomes false.

For the failure paths in RecordStart I use a small scope guard, RecordLockHold, that releases the lock in its destructor unless Keep was called. The alternative is one shared cleanup block at the end of the function, but that needs either a goto or nested conditions around declarations such as the paths and max_bytes. The guard fits the early returns that the function already has. It does not take the lock itself, because Take(false) has to stay where state_mutex_ is held, and that code is fine as it is.

The order of events on a refused start deserves care. Today the slot is reset under state_mutex_, the mutex is dropped, and only then is the record lock released. With the guard declared in the outer scope and the lock_guard inside the failure branch, destruction runs in the same order: the mutex goes first and the record lock second. For example, when StartRecording returns 0 for a file on drive 3, both versions leave recording false, active_day 0, active_path empty and active_drive still 3, then free the lock and return 0.

The successful path must not touch the lock. The comment beside the slot setup says that a result or a finished file may be reported before StartRecording returns, in which case the lock may already have been released or handed on. Keep therefore only forgets the pointer and calls nothing on the lock. A start with left equal to 0 never reaches that point, so the guard releases the lock and the function returns 0, as the explicit call does now. The guard also releases when an exception leaves the function, which today's lines do not do, but no ordinary result depends on that.

I leave deletion_wait out of the refused start on purpose. It would be tempting to call EndRecording there, since it also resets the slot, but that function may hand the lock to the storage thread, whereas RecordStart today always releases it. Using ClearRecording together with the guard keeps that distinction. The debug texts and return values also stay where they are, so callers such as the camera simulation tool, which reports the answer of RecordStart, get the same numbers.

A test should pin down lock ownership and not the helpers. After a start refused by the live window, LockRecord(store, false) should succeed, and after an accepted start it should fail until OnRecordFileDone has run. The same check is useful for a start with no room left. For the hand-over, a pass that has to end a recording should delete the day and leave the lock free afterwards, both when the file is reported done during the stop request and when it is reported later. The test driver already uses LockRecord and UnlockRecord this way, so such cases need no new access to the manager.

@@ -47,6 +47,24 @@
   std::string key;
   return NormalizeFolderKey(mac.c_str(), &key) ? key : std::string();
 }
+
+// Gives a record lock that is already taken back at the end of the scope, unless Keep was called.
+// It never takes the lock itself.
+class RecordLockHold {
+ public:
+  explicit RecordLockHold(RecordLock* lock) : lock_(lock) {}
+  ~RecordLockHold() {
+    if (lock_) lock_->Release();
+  }
+  RecordLockHold(const RecordLockHold&) = delete;
+  RecordLockHold& operator=(const RecordLockHold&) = delete;
+  // Leaves the lock to its next owner. The lock is not touched, since that owner may have released
+  // it already.
+  void Keep() { lock_ = nullptr; }
+
+ private:
+  RecordLock* lock_;
+};
 
 }  // namespace
 
@@ -67,6 +85,57 @@
   // The record lock is still taken and now belongs to the storage thread, which must release it
   // itself.
   bool lock_handed = false;
+
+  // The fields above change only through the functions below. Their caller holds state_mutex_.
+
+  // Notes the file that is about to be recorded. The record lock is taken already.
+  void BeginRecording(int drive, uint32_t day, const std::string& path) {
+    recording = true;
+    active_drive = drive;
+    active_day = day;
+    active_path = path;
+  }
+
+  // Forgets the file and leaves the record lock as it is.
+  void ClearRecording() {
+    recording = false;
+    active_day = 0;
+    active_path.clear();
+  }
+
+  // Forgets the file and gives the record lock on. Returns true when the lock was handed to the
+  // storage thread, which must then be notified; otherwise the lock has been released.
+  bool EndRecording() {
+    ClearRecording();
+    if (!deletion_wait) {
+      store.record_lock.Release();
+      return false;
+    }
+    // The lock is deliberately not released here. The storage thread clears both flags in
+    // CollectLock when it wakes.
+    lock_handed = true;
+    return true;
+  }
+
+  // Asks for the record lock on behalf of the storage thread, after the recording was told to end.
+  // While the file is not indexed yet, EndRecording will hand the lock over; if it is indexed
+  // already, the lock is free and is taken here.
+  void RequestLock() {
+    if (recording || !store.record_lock.Take(false))
+      deletion_wait = true;
+    else
+      lock_handed = true;
+  }
+
+  // Ends the storage thread's wait and returns whether it now owns the record lock. After a timeout
+  // deletion_wait must be off, or the recording's end would hand its lock to a thread that no
+  // longer waits.
+  bool CollectLock() {
+    const bool handed = lock_handed;
+    deletion_wait = false;
+    lock_handed = false;
+    return handed;
+  }
 };
 
 // The end of a recording: its lock is released, or handed to the storage
@@ -74,17 +143,7 @@
 void RecordManager::EndRecordingLocked(StoreSlot& slot) {
   // The caller holds state_mutex_ and has checked slot.recording, so one recording cannot release
   // the lock twice.
-  slot.recording = false;
-  slot.active_day = 0;
-  slot.active_path.clear();
-  // In this branch the lock is deliberately not released. The storage thread clears both flags
-  // when it wakes in RunStoragePass.
-  if (slot.deletion_wait) {
-    slot.lock_handed = true;
-    handover_cv_.notify_all();
-  } else {
-    slot.store.record_lock.Release();
-  }
+  if (slot.EndRecording()) handover_cv_.notify_all();
 }
 
 RecordManager::RecordManager(NVRConfigData* config, RecordingLiveWindow* live, RecordManagerHost* host,
@@ -294,11 +353,11 @@
     // used and another camera's file at 150, this recording may take 250.
     if (other_key >= 0) left -= ToSigned(live_->GetRecordFileSize(other_key));
   }
-  RecordStore& store = stores_[s]->store;
-  if (left <= 0) {
-    store.record_lock.Release();
-    return 0;
-  }
+  StoreSlot& slot = *stores_[s];
+  // From here on every return releases the record lock, except the successful one, which keeps it
+  // for the recording.
+  RecordLockHold hold(&slot.store.record_lock);
+  if (left <= 0) return 0;
   // The folder is that of the day on which the file starts, also when recording runs past
   // midnight.
   const time_t day = LocalMidnight(host_->Now());
@@ -312,7 +371,6 @@
   // of them.
   if (number < 0 || !IsFolder(day_folder)) {
     RecordDebugOut("RecordStart Error\n");
-    store.record_lock.Release();
     return 0;
   }
   char name[16];
@@ -328,22 +386,16 @@
     std::lock_guard<std::mutex> g(state_mutex_);
     // Set before StartRecording so that a result or finished file reported before that call
     // returns finds the slot recording and can end it.
-    stores_[s]->recording = true;
-    stores_[s]->active_drive = drive;
-    stores_[s]->active_day = static_cast<uint32_t>(day);
-    stores_[s]->active_path = path;
+    slot.BeginRecording(drive, static_cast<uint32_t>(day), path);
   }
   if (!live_->StartRecording(key, path, type, max_bytes, kRecordFileSeconds)) {
     RecordDebugOut("RecordStart Error\n");
-    {
-      std::lock_guard<std::mutex> g(state_mutex_);
-      stores_[s]->recording = false;
-      stores_[s]->active_day = 0;
-      stores_[s]->active_path.clear();
-    }
-    store.record_lock.Release();
+    // Dropped before hold releases the record lock, as hold belongs to the outer scope.
+    std::lock_guard<std::mutex> g(state_mutex_);
+    slot.ClearRecording();
     return 0;
   }
+  hold.Keep();
   return 1;
 }
 
@@ -862,15 +914,7 @@
               RecordDebugOut("[Delete Data] Record End - %d\n", key);
               ended_recording = true;
               std::lock_guard<std::mutex> g(state_mutex_);
-              StoreSlot& slot = *stores_[c.store];
-              // RecordEnd may have led to the file being indexed already. If not,
-              // EndRecordingLocked will hand the lock over; if so, the lock is free and is taken
-              // here.
-              if (slot.recording)
-                slot.deletion_wait = true;
-              else
-                slot.lock_handed = slot.store.record_lock.Take(false);  // a stop not of our start
-              if (!slot.recording && !slot.lock_handed) slot.deletion_wait = true;
+              stores_[c.store]->RequestLock();
             }
           }
           if (c.flags & 4) host_->ReleaseDeletionDay(c.store);
@@ -892,14 +936,10 @@
       StoreSlot& slot = *stores_[c.store];
       handover_cv_.wait_for(g, std::chrono::milliseconds(kHandOverLimitMs),
                             [&] { return slot.lock_handed || stopping_.load(); });
-      // Read before the flags are cleared, so a lock handed over just as the program stops is
-      // still released below.
-      took_lock = slot.lock_handed;
+      // Kept apart from ready, so a lock handed over just as the program stops is still released
+      // below.
+      took_lock = slot.CollectLock();
       ready = took_lock && !stopping_.load();
-      // After a timeout this must be off, or the recording's end would hand its lock to a thread
-      // that no longer waits.
-      slot.deletion_wait = false;
-      slot.lock_handed = false;
     }
     if (ready && (c.flags & 4)) {
       std::unique_lock<std::mutex> g(wait_mutex_);
